A file whose name the locale cannot represent is served by our own byte stream, and it behaves worse than one the libraries open themselves. A partial write drops the rest of the buffer without an error, and a signal during a transfer becomes a failure. A named pipe is presented as a seekable file of size 0. The file options follow, seekable and truncate have no effect, and a caller's interrupt callback is not consulted while opening or reading. Such names should work properly in all these respects, and an unusable value for those options should fail the open.

The stream behind `unicode:utf8:` addresses is very thin today. Its opaque pointer is the file descriptor itself, cast to a pointer, and the read, write and seek callbacks each make one system call and translate the result. That is enough for an ordinary file on a disk with room to spare. It falls short as soon as the system call does something less than the ideal, or when the caller asks for more than the defaults.

The write path worries me most. `UnicodeWrite` returns whatever `write` returns, so a short count goes back to the library as a success. As far as I know, the library treats any non-negative result from a write callback as the whole buffer having been taken, and it does not offer the remainder again. The bytes after the short count are then missing from the output, and no error is recorded for them.

Take a full buffer of 32768 bytes on a disk with room for 10000. The present code returns 10000, and 22768 bytes are lost. If that was the last buffer, nothing ever reports the full disk. With a loop inside `UnicodeWrite`, the first call stores 10000 bytes and the second asks for the remaining 22768. That second call fails with ENOSPC, so the callback returns `AVERROR(ENOSPC)`. If the condition was only temporary, the second call succeeds and the callback returns 32768.

The same loop handles EINTR. At present a signal that arrives before any byte is transferred makes `read` or `write` return -1, and this reaches the library as a real I/O error. Both callbacks should simply try again. In the write loop I also turn a result of 0 for a non-empty request into EIO, because otherwise the loop could spin without making progress.

Named pipes are the next gap. `avio_alloc_context` receives a seek callback in every case, so the library probably marks the context as seekable even when the descriptor cannot seek. The size query makes it worse, because `fstat` succeeds on a pipe and reports a size of 0. For `unicode:utf8:/tmp/Ω.fifo` a demuxer is therefore told that it has an empty, seekable file.

I could pass a null seek callback for pipes, but `IsOurs` recognises our streams by comparing `pb->seek` with `&UnicodeSeek`. Without that callback, `CloseIO` would hand our context to `avio_closep`, which expects a context of the library's own. So the callback stays and I set the public `seekable` field after allocation, using the result of `lseek(fd, 0, SEEK_CUR)`. For the pipe above, `seekable` becomes 0 and the size query returns `AVERROR(ESPIPE)` instead of 0. A regular file keeps its `st_size` answer and is marked `AVIO_SEEKABLE_NORMAL`.

The options are lost for a simpler reason: `OpenUnicodeIO` has no parameter for them. `OpenIO` accepts a dictionary but drops it on the Unicode branch, and `OpenInput` passes the dictionary only to `avformat_open_input`, which gets a ready-made stream and has no file of its own to open. The libraries' file protocol knows `follow`, `seekable` and `truncate`, so an option that works for one file name is ignored for another purely because of a character in the name.

I read these three from the dictionary and take each one out once it is understood, since that is how the libraries signal that an option was used. A caller that looks for leftover entries then does not see them as unknown. The accepted values are the usual words and digits for on and off, plus `-1` and `auto` for the default. Any other text fails the open with EINVAL before the file is touched, so a typing error in `truncate` cannot cost the user an existing file. Other entries remain in the dictionary as they do today.

`follow` means that the end of the file is not final. The read callback waits 10 milliseconds and reads again instead of returning `AVERROR_EOF`. That wait can last forever, so it needs a way out, and the interrupt callback on the format context is the natural one. `OpenInput` copies it from a context the caller allocated beforehand. The stream asks it before each attempt to open or read, and returns `AVERROR_EXIT` when it says stop. A caller with such a callback thus gets a prompt answer on ordinary reads as well.

The interrupt does not extend to writing. `OpenIO` has no parameter for a callback, and on its other branch it already passes a null one to `avio_open2`, so both kinds of address stay alike there. A read with `follow` but without any callback waits indefinitely, which is inherent in what that option asks for.

All this state no longer fits in a pointer-sized integer. I put the descriptor, the follow setting and the callback into a small `TUnicodeStream` whose destructor closes the descriptor. It is held by a `std::unique_ptr` until the `AVIOContext` exists, so the folder check and the out-of-memory path need no `close` of their own. `CloseUnicodeIO` takes ownership back first, flushes while the descriptor is still open, and lets the destructor close it last. I considered global tables keyed by descriptor, but they would need locking and gain nothing.

Existing callers should notice little. The engine opens its output with `OpenIO(&oc->pb, oc->url, AVIO_FLAG_WRITE)` and no options, so `Truncate` keeps its default of true and the open flags are the same as before. The public signatures do not change either. A test already opens `/proc/self/mem` for reading and expects 0. The `lseek` probe cannot break that, because its result only decides the value of `seekable` and never fails the open.

Tests should pin down the pipe and the options. A FIFO with a name such as `Ω.fifo` should open with `seekable` equal to 0 and give a negative size. With `truncate` set to 0, an existing file should keep its bytes beyond what is written, and the dictionary should no longer contain the entry. With `truncate` set to `maybe`, the open should return `AVERROR(EINVAL)` and the file should be unchanged.

For `follow`, a test can preallocate a context whose callback starts returning 1 after a few calls, open a short file through it, and check that the open or a later read ends instead of hanging. Short writes are harder to provoke portably. A FIFO does not help there, because a blocking write to it normally completes in full. A file size limit set with `setrlimit`, with SIGXFSZ ignored, should produce a partial write followed by EFBIG, and that error should then appear in the context after a flush.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <thread>
 
 #include "services/FFResources.h"
 #include "services/FFmpegApi.h"
@@ -20,6 +23,12 @@
 // What a local file may open besides itself (a playlist's segments, keys or inline data): never a
 // network address, whatever the file says.
 constexpr const char LocalFileProtocols[] = "file,crypto,data";
+// How long a followed file rests at its end before it is read again.
+constexpr std::chrono::milliseconds FollowPause{10};
+// The values of a yes/no option, and those that leave it at its default.
+constexpr const char OnWords[] = ":1:true:yes:y:on:enable:enabled:";
+constexpr const char OffWords[] = ":0:false:no:n:off:disable:disabled:";
+constexpr const char DefaultWords[] = ":-1:auto:";
 
 // The length of the scheme the libraries would read at the start of `text` ("take" in
 // "take:1.mp4"), 0 when they would read it as a plain file name.
@@ -76,29 +85,101 @@
   return true;
 }
 
-// The stream's opaque pointer carries the file descriptor itself.
-int FdOf(void *opaque) {
-  return static_cast<int>(reinterpret_cast<intptr_t>(opaque));
+// One open file behind an address of ours; it closes the file when it goes.
+struct TUnicodeStream {
+  int Fd = -1;
+  bool Follow = false;          // at the end of the file wait for more instead of ending
+  AVIOInterruptCB Interrupt{};  // the caller's wish to stop, asked before opening and reading
+
+  TUnicodeStream() = default;
+  TUnicodeStream(const TUnicodeStream &) = delete;
+  TUnicodeStream &operator=(const TUnicodeStream &) = delete;
+  ~TUnicodeStream() {
+    if (Fd >= 0) close(Fd);
+  }
+
+  bool Interrupted() const {
+    return Interrupt.callback && Interrupt.callback(Interrupt.opaque) != 0;
+  }
+};
+
+// The context's opaque pointer carries the stream.
+TUnicodeStream *StreamOf(void *opaque) {
+  return static_cast<TUnicodeStream *>(opaque);
+}
+
+// Options of the libraries' file protocol that our stream honours as well.
+struct TUnicodeOptions {
+  bool Follow = false;
+  bool Seekable = true;  // false: treat the file as a plain stream even if it could seek
+  bool Truncate = true;  // false: write over an existing file without emptying it first
+};
+
+// Reads a yes/no option and takes it out of the dictionary, which is how the libraries mark an
+// option as used.  A value that is neither is an error, and the option stays.
+int TakeSwitch(AVDictionary **options, const char *name, bool &value) {
+  const AVDictionaryEntry *entry =
+      options ? ff::av_dict_get(*options, name, nullptr, AV_DICT_MATCH_CASE) : nullptr;
+  if (!entry) return 0;
+  const std::string word = ":" + std::string(entry->value) + ":";
+  if (strstr(OnWords, word.c_str()))
+    value = true;
+  else if (strstr(OffWords, word.c_str()))
+    value = false;
+  else if (!strstr(DefaultWords, word.c_str()))
+    return AVERROR(EINVAL);
+  return ff::av_dict_set(options, name, nullptr, AV_DICT_MATCH_CASE);
+}
+
+int TakeOptions(AVDictionary **options, TUnicodeOptions &taken) {
+  int err = TakeSwitch(options, "follow", taken.Follow);
+  if (err >= 0) err = TakeSwitch(options, "seekable", taken.Seekable);
+  if (err >= 0) err = TakeSwitch(options, "truncate", taken.Truncate);
+  return err;
 }
 
 // The system's reason travels on as the library's error code (permission denied, is a directory,
 // no space left), so that the message the user sees names it.
 int UnicodeRead(void *opaque, uint8_t *buf, int size) {
-  const ssize_t n = read(FdOf(opaque), buf, size);
-  if (n < 0) return AVERROR(errno);
-  return n == 0 ? AVERROR_EOF : static_cast<int>(n);
+  const TUnicodeStream *stream = StreamOf(opaque);
+  for (;;) {
+    if (stream->Interrupted()) return AVERROR_EXIT;
+    const ssize_t n = read(stream->Fd, buf, size);
+    if (n > 0) return static_cast<int>(n);
+    if (n == 0) {
+      if (!stream->Follow) return AVERROR_EOF;
+      std::this_thread::sleep_for(FollowPause);
+    } else if (errno != EINTR) {
+      return AVERROR(errno);
+    }
+  }
 }
 
 int UnicodeWrite(void *opaque, uint8_t *buf, int size) {
-  const ssize_t n = write(FdOf(opaque), buf, size);
-  return n < 0 ? AVERROR(errno) : static_cast<int>(n);
+  // The library does not offer the rest of a partly written buffer again: write all of it here,
+  // or report why that is impossible.
+  const int fd = StreamOf(opaque)->Fd;
+  int done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, buf + done, size - done);
+    if (n > 0)
+      done += static_cast<int>(n);
+    else if (n == 0)
+      return AVERROR(EIO);
+    else if (errno != EINTR)
+      return AVERROR(errno);
+  }
+  return done;
 }
 
 int64_t UnicodeSeek(void *opaque, int64_t pos, int whence) {
-  const int fd = FdOf(opaque);
+  const int fd = StreamOf(opaque)->Fd;
   if (whence & AVSEEK_SIZE) {
     struct stat st {};
-    return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
+    if (fstat(fd, &st) != 0) return AVERROR(errno);
+    // A pipe has no size; the 0 the system gives would pass for an empty file.
+    if (S_ISFIFO(st.st_mode)) return AVERROR(ESPIPE);
+    return static_cast<int64_t>(st.st_size);
   }
   const off_t r = lseek(fd, pos, whence & ~AVSEEK_FORCE);
   return r < 0 ? AVERROR(errno) : static_cast<int64_t>(r);
@@ -113,42 +194,57 @@
   return pb && pb->seek == &UnicodeSeek;
 }
 
-int OpenUnicodeIO(AVIOContext **pb, const char *url, int flags) {
+int OpenUnicodeIO(AVIOContext **pb, const char *url, int flags, AVDictionary **options,
+                  const AVIOInterruptCB &interrupt) {
+  // The options come first: a wrong value must not cost the user an existing file.
+  TUnicodeOptions taken;
+  if (const int err = TakeOptions(options, taken); err < 0) return err;
+
   const std::string path = FileNameToPath(URLToFileName(url));
+  const bool writing = (flags & AVIO_FLAG_WRITE) != 0;
   int mode = O_RDONLY;
   if ((flags & AVIO_FLAG_READ_WRITE) == AVIO_FLAG_READ_WRITE)
-    mode = O_RDWR | O_CREAT | O_TRUNC;
-  else if (flags & AVIO_FLAG_WRITE)
-    mode = O_WRONLY | O_CREAT | O_TRUNC;
-  const int fd = open(path.c_str(), mode | O_CLOEXEC, 0644);
-  if (fd < 0) return AVERROR(errno);
+    mode = O_RDWR | O_CREAT;
+  else if (writing)
+    mode = O_WRONLY | O_CREAT;
+  if (writing && taken.Truncate) mode |= O_TRUNC;
+
+  auto stream = std::make_unique<TUnicodeStream>();
+  stream->Follow = taken.Follow;
+  stream->Interrupt = interrupt;
+  // Opening a pipe waits for its other end, and a signal may end that wait early.
+  do {
+    if (stream->Interrupted()) return AVERROR_EXIT;
+    stream->Fd = open(path.c_str(), mode | O_CLOEXEC, 0644);
+  } while (stream->Fd < 0 && errno == EINTR);
+  if (stream->Fd < 0) return AVERROR(errno);
   // A folder opens for reading like a file; say what it is before anyone reads from it.
   struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
-    return AVERROR(EISDIR);
-  }
-
-  void *file = reinterpret_cast<void *>(static_cast<intptr_t>(fd));
+  if (fstat(stream->Fd, &st) == 0 && S_ISDIR(st.st_mode)) return AVERROR(EISDIR);
+
+  const bool seekable = taken.Seekable && lseek(stream->Fd, 0, SEEK_CUR) >= 0;
   auto *buffer = static_cast<unsigned char *>(ff::av_malloc(IOBufferSize));
-  const bool writing = (flags & AVIO_FLAG_WRITE) != 0;
-  *pb = buffer ? ff::avio_alloc_context(buffer, IOBufferSize, writing ? 1 : 0, file, &UnicodeRead,
-                                        writing ? &UnicodeWrite : nullptr, &UnicodeSeek)
+  *pb = buffer ? ff::avio_alloc_context(buffer, IOBufferSize, writing ? 1 : 0, stream.get(),
+                                        &UnicodeRead, writing ? &UnicodeWrite : nullptr,
+                                        &UnicodeSeek)
                : nullptr;
   if (!*pb) {
     ff::av_free(buffer);
-    close(fd);
     return AVERROR(ENOMEM);
   }
+  // The seek function stays even where it cannot work, since IsOurs knows our streams by it; this
+  // field is what tells the library not to rely on it.
+  (*pb)->seekable = seekable ? AVIO_SEEKABLE_NORMAL : 0;
+  stream.release();  // CloseUnicodeIO takes it back
   return 0;
 }
 
 void CloseUnicodeIO(AVIOContext **pb) {
-  const int fd = FdOf((*pb)->opaque);
+  // Closes the file on return, after the last bytes have been flushed to it.
+  const std::unique_ptr<TUnicodeStream> stream(StreamOf((*pb)->opaque));
   if ((*pb)->write_flag) ff::avio_flush(*pb);
   ff::av_freep(&(*pb)->buffer);
   ff::avio_context_free(pb);
-  close(fd);
 }
 
 }  // namespace
@@ -243,7 +339,9 @@
   if (!IsUnicodeURL(url)) return ff::avformat_open_input(ic, url, fmt, options);
   // Like the library's own open, a failure frees a context the caller allocated beforehand.
   AVIOContext *pb = nullptr;
-  if (const int err = OpenUnicodeIO(&pb, url, AVIO_FLAG_READ); err < 0) {
+  AVIOInterruptCB interrupt{};
+  if (*ic) interrupt = (*ic)->interrupt_callback;
+  if (const int err = OpenUnicodeIO(&pb, url, AVIO_FLAG_READ, options, interrupt); err < 0) {
     if (*ic) ff::avformat_free_context(*ic);
     *ic = nullptr;
     return err;
@@ -287,7 +385,7 @@
 }
 
 int OpenIO(AVIOContext **pb, const char *url, int flags, AVDictionary **options) {
-  if (IsUnicodeURL(url)) return OpenUnicodeIO(pb, url, flags);
+  if (IsUnicodeURL(url)) return OpenUnicodeIO(pb, url, flags, options, AVIOInterruptCB{});
   return ff::avio_open2(pb, url, flags, nullptr, options);
 }
 
